The aggregate tests for download nodes build each folder tree with a single sub-folder that holds all the files. The root and its sub-folder therefore sum up the same set, and a mistake in combining several sub-folders would go unnoticed. Please cover folders whose files are spread over more than one sub-folder, including an empty one between others. Check the root's status and progress, each sub-folder's own status, and that the sub-folders' `FileTally` values added together agree with the root. Existing cases should keep their trees' shape and their expected values.

The helper `makeFolder` builds a root, appends one folder node to it, and then puts each `FileSpec` into that one node. A `FileSpec` carries a status and two byte counts, so a row of test data has no means of saying where in the tree a file belongs. Every tree that comes out of the helper has the same shape, with one sub-folder between the root and the files.

That shape hides a whole class of mistakes. When the root has a single child, summing over files and summing over children give the same answer, because there is only one child to sum. The existing check that `root->children.front()->aggregateStatus()` equals the root's status is right for such a tree, but it also shows the limit: root and sub-folder cannot disagree there.

Progress shows this best. Take one completed file and three queued ones. With the present helper all four land in the same sub-folder, and the mean over the files is 1 / 4 = 0.25. A wrong implementation that averaged the children's own values would see one child at 0.25 and also return 0.25, so the test could not tell the two apart.

Now put the completed file in the first sub-folder and the three queued ones in the second. The sub-folders' own progress values are 1 and 0, so averaging them would give 0.5, while the mean over the files is still 0.25. The expected value of 0.25 now separates the right rule from the wrong one. The root's status is queued in this row, because a finished file beside waiting ones does not make the folder finished.

The program also has a type made for this kind of combination. `FileTally` takes files one at a time through `addFile`, or a sub-folder's tally at once through `add`, so that a caller can walk a tree once and keep each folder's result. If `add` lost a flag or a count, such a caller would show a folder state that differs from `aggregateStatus`. I want the new rows to exercise that path too, because it depends on exactly the same property.

The smallest way to describe a spread is a `folder` index on `FileSpec`, counted from 0 and defaulting to 0. Existing rows name at most the first three members, so they compile unchanged and still put all their files into the first sub-folder. The new rows use designated initialisers where they need the index, which matches how `DownloadNode::Options` is already filled in the helper.

I considered a second parameter on `makeFolder`, such as a number of files per sub-folder. It would be shorter, but it could express neither unequal sub-folders nor an empty one, and those are the two shapes that matter most. Building each tree by hand in its own test would allow any shape, but it would repeat the construction code and obscure the values that a row is about.

The helper has to know how many sub-folders to create before it places any file. It takes the highest index named by the files plus one, and at least 1, so an empty file list still yields a root with one sub-folder. An index that no file uses produces an empty sub-folder, which is how a row asks for one. `std::max` does this, so `<algorithm>` joins the includes.

Ids need a little care. Today the root has id 0, the sub-folder id 1, and the files count from 2. With several sub-folders the files have to start after the last of them, at `folderCount + 1`. For a tree with one sub-folder that is still 2, so the file ids and the file names derived from them stay as they are. The sub-folders are now called `sub1`, `sub2` and so on instead of plain `sub`, purely so that they can be told apart.

The empty sub-folder deserves its own row. I place one existing file in sub-folder 0 and one in sub-folder 2, which leaves sub-folder 1 without files. By itself that empty sub-folder is queued with nothing to count, but the root must still be existing with progress 1.0. An implementation that combined the children's statuses would let the queued one in, and one that averaged the children's progress would give 2 / 3.

The remaining rows pin down the ranking across sub-folders. A completed file, a download at 50 of 100 bytes and an error, each in its own sub-folder, give error at the root and (1 + 0.5 + 0) / 3 = 0.5. A paused file beside a download at 50 of 100 gives downloading and 0.25, since the paused bytes add nothing. An existing sub-folder followed by a completed one gives completed and 1.0, so the first sub-folder must not settle the answer for the root.

I keep these rows in a data-driven test of their own instead of adding them to `aggregate`. That test compares the first sub-folder with the root's expected status, which is false once the sub-folders differ, and making the check conditional would weaken it. The new test has an additional column with the status expected from each sub-folder, in order. Comparing the complete list also pins the number of sub-folders, so a mistake in the helper itself would show up there.

For the tallies, the test walks the root's children, fills one `FileTally` per sub-folder from its `allFiles()`, and adds each into a running sum. It then compares the sum's file count, status and average progress with the row's values. The file count is worth its own check, because averaging divides by it and a wrong count can be masked when the progress is 0. I do not ask an empty tally for its status directly; the row with the empty sub-folder covers the case that matters, which is adding an empty tally to others.

The status list is a new column type, so I declare `QList<S>` to the metatype system next to `QList<FileSpec>` and put the comment there in the plural. Qt 6 probably registers it without help, but following the local habit costs one line. The opening comment should also say that tallies of several sub-folders are compared with the root. All the new files are videos, so the rows assume nothing about how subtitles count beside other files, which is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of download nodes sums up its files. Small trees are built in memory, and a
  * folder's status and progress are compared with values worked out from the files below it, at the
- * root and partly at the sub-folder. Further tests cover the order in which files and ancestors
+ * root and partly at the sub-folders. Where files are spread over several sub-folders, the tallies
+ * of these are added up and compared too. Further tests cover the order in which files and ancestors
  * are listed, references that notice a node's end, and the conversion of statuses and types to
  * names and back. Parents own their children, so the raw pointers used here are valid only while
  * the tree, or a child taken out of it, is alive.
@@ -9,6 +10,8 @@
 #include "models/download_node.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,20 +23,30 @@
     S status;
     qint64 received = 0;
     qint64 total = 0;
+    // The sub-folder that holds the file, counted from 0.
+    int folder = 0;
 };
 
-// A root with one sub-folder holding the given files.
+// A root with sub-folders holding the given files. There is at least one sub-folder, and one that
+// is skipped by the files' folder numbers stays empty.
 std::unique_ptr<DownloadNode> makeFolder(const QList<FileSpec>& files, NodeType fileType = NodeType::video)
 {
     auto root = std::make_unique<DownloadNode>(QStringLiteral("0"), QStringLiteral("1-course-TAG"), NodeType::folder);
+    int folderCount = 1;
+    for (const FileSpec& f : files)
+        folderCount = std::max(folderCount, f.folder + 1);
     // appendChild() takes ownership and returns a plain pointer to the child, which stays usable
     // because root outlives it here.
-    DownloadNode* sub = root->appendChild(std::make_unique<DownloadNode>(
-        QStringLiteral("1"), QStringLiteral("sub"), NodeType::folder, DownloadNode::Options{.isExpanded = false}));
-    // Ids 0 and 1 belong to the two folders, so the files count from 2.
-    int i = 2;
+    QList<DownloadNode*> subs;
+    for (int n = 1; n <= folderCount; ++n) {
+        subs.append(root->appendChild(std::make_unique<DownloadNode>(
+            QString::number(n), QStringLiteral("sub%1").arg(n), NodeType::folder,
+            DownloadNode::Options{.isExpanded = false})));
+    }
+    // Id 0 belongs to the root and the next ones to the sub-folders; the files count on from there.
+    int i = folderCount + 1;
     for (const FileSpec& f : files) {
-        sub->appendChild(std::make_unique<DownloadNode>(
+        subs.at(f.folder)->appendChild(std::make_unique<DownloadNode>(
             QString::number(i), QStringLiteral("f%1").arg(i), fileType,
             DownloadNode::Options{.url = QStringLiteral("http://h/x"),
                                   .savePath = QStringLiteral("/tmp/x"),
@@ -47,7 +60,8 @@
 
 } // namespace
 
-// Makes the list known to Qt's type system, so it can be a column of test data.
+// Makes the lists known to Qt's type system, so they can be columns of test data.
+Q_DECLARE_METATYPE(QList<S>)
 Q_DECLARE_METATYPE(QList<FileSpec>)
 
 class TestDownloadNode : public QObject
@@ -100,6 +114,67 @@
         QCOMPARE(root->children.front()->aggregateStatus(), status);
     }
 
+    void aggregateOverFolders_data()
+    {
+        QTest::addColumn<QList<FileSpec>>("files");
+        // What each sub-folder gives for its own files, in folder order.
+        QTest::addColumn<QList<S>>("folderStatuses");
+        QTest::addColumn<S>("status");
+        QTest::addColumn<double>("progress");
+
+        // Progress is the mean over the files, 1 / 4. The mean of the two folders' own values would
+        // be (1 + 0) / 2.
+        QTest::newRow("folders of unequal size")
+            << QList<FileSpec>{{S::completed},
+                               {.status = S::queued, .folder = 1},
+                               {.status = S::queued, .folder = 1},
+                               {.status = S::queued, .folder = 1}}
+            << QList<S>{S::completed, S::queued} << S::queued << 0.25;
+        // (1 + 50/100 + 0) / 3 = 0.5.
+        QTest::newRow("error in one folder")
+            << QList<FileSpec>{{S::completed},
+                               {.status = S::downloading, .received = 50, .total = 100, .folder = 1},
+                               {.status = S::error, .folder = 2}}
+            << QList<S>{S::completed, S::downloading, S::error} << S::error << 0.5;
+        QTest::newRow("downloading folder after paused one")
+            << QList<FileSpec>{{S::paused, 50, 100},
+                               {.status = S::downloading, .received = 50, .total = 100, .folder = 1}}
+            << QList<S>{S::paused, S::downloading} << S::downloading << 0.25;
+        QTest::newRow("completed folder after existing one")
+            << QList<FileSpec>{{S::existing}, {.status = S::completed, .folder = 1}}
+            << QList<S>{S::existing, S::completed} << S::completed << 1.0;
+        // The empty folder is queued by itself but has no file to add to the root's result.
+        QTest::newRow("empty folder between existing ones")
+            << QList<FileSpec>{{S::existing}, {.status = S::existing, .folder = 2}}
+            << QList<S>{S::existing, S::queued, S::existing} << S::existing << 1.0;
+    }
+
+    void aggregateOverFolders()
+    {
+        QFETCH(QList<FileSpec>, files);
+        QFETCH(QList<S>, folderStatuses);
+        QFETCH(S, status);
+        QFETCH(double, progress);
+        auto root = makeFolder(files);
+        QCOMPARE(root->aggregateStatus(), status);
+        QCOMPARE(root->aggregateProgress(), progress);
+
+        // Adding up one tally per sub-folder must come to the same as asking the root.
+        QList<S> found;
+        FileTally sum;
+        for (const auto& sub : root->children) {
+            found.append(sub->aggregateStatus());
+            FileTally tally;
+            for (const DownloadNode* file : sub->allFiles())
+                tally.addFile(*file);
+            sum.add(tally);
+        }
+        QCOMPARE(found, folderStatuses);
+        QCOMPARE(sum.files, files.size());
+        QCOMPARE(sum.status(), status);
+        QCOMPARE(sum.averageProgress(), progress);
+    }
+
     void folderOfOnlySubtitles_subtitlesDecide()
     {
         // Both subtitles count when the folder holds nothing else: one done and one queued give
